Building the table of system blocks fails with TARN_ERR_NO_MEMORY as soon as the host refuses a buffer twice the present size. A somewhat larger buffer might still be granted. The ranges already in the table may also include group metadata that lies side by side and would take far fewer entries once joined.

On hosts with little or fragmented memory this can needlessly stop a large volume from mounting. Adding a range should settle for a smaller increase when doubling is refused. If the table still cannot grow, it should make room among the group metadata ranges it already holds. It should report the error only when neither helps. Ranges that belong to an inode must keep their owner while room is being made.

Add appends a range to m_pRanges, and when m_Count equals m_Capacity it calls Grow first. Grow makes one attempt: it takes kFirstCapacity entries for an empty table and m_Capacity * 2 otherwise, and returns TARN_ERR_NO_MEMORY if Alloc gives null. Add passes that status straight on, so one refused allocation ends the build.

The request is harder to satisfy than its size suggests, because the old buffer is freed only after its contents have been copied. For a moment the host has to hold the old buffer and one twice as large. On a small or fragmented heap this is the first thing to fail, even when a block half again as large as the present one would still fit.

The entries themselves are also wasteful before Finish runs. Add joins a new range only with the last one, and only when it starts exactly at last.end with the same owner. With flex_bg the bitmaps of many groups can lie next to each other, and so can their inode tables. If the caller adds them group by group, which it probably does, neighbouring blocks arrive with others in between and each takes its own entry. The table can then be full of ranges that would collapse into a handful.

I see two remedies and want both, in a fixed order. Grow should first try smaller steps, because a larger buffer leaves the collected ranges exactly as they were added. Only when no step succeeds should Add join what is already there. Joining before each growth would save memory on healthy hosts too, but it would sort the table repeatedly during ordinary mounts and change how the table is built there. I prefer to leave the ordinary path alone: when doubling succeeds, the capacity and the contents come out as they do now.

For the smaller steps, Grow tries the full present capacity, then a half, a quarter and an eighth of it. The condition step > m_Capacity / 16 ends the sequence there, and step >= kFirstCapacity keeps small tables from growing by a few entries at a time. The lower bound relative to the capacity matters: a fixed step of 64 would copy a large table again for each 64 entries, whereas an eighth keeps the copying proportional. Both existing checks, against wraparound and against a byte size beyond the 32-bit argument of Alloc, have to apply to each attempt. A size that fails them is skipped instead of ending the search, since a smaller one may pass.

Take a table with a capacity of 1024 entries. SystemRange is 24 bytes with the usual alignment, so the buffer is 24,576 bytes. Today a full table asks for 2048 entries, or 49,152 bytes, and gives up if that is refused. With the new steps it goes on to 1536 entries, then 1280, then 1152, and takes the first that the host grants. The next step would be 64, which is not greater than 1024 / 16, so the search ends and TARN_ERR_NO_MEMORY goes back to Add.

For the second remedy, suppose single blocks of owner 0 arrive in the order 1000, 2000, 1001, 2001 and so on up to 1031 and 2031. None of them continues the last one, so they fill all 64 entries of the first buffer. When block 1032 follows and a buffer of 128 entries is refused, Add returns TARN_ERR_NO_MEMORY today. With the new code the 64 entries become [1000, 1032) and [2000, 2032), m_Count drops to 2, and the new range [1032, 1033) goes in as the third entry. It touches the first range but is not joined with it at that moment, and that does no harm, because Finish sorts the table afterwards.

The joining must not decide questions of ownership. An inode's own map may name the blocks it owns, so a range of the journal or of the resize inode cannot be absorbed into group metadata halfway through the build. JoinGroupMetadata therefore joins two neighbouring entries of the sorted table only when both have owner 0 and the second starts at or before the end of the first. Anything with another owner is kept as it is, even where it overlaps something. An inode's range between two metadata ranges can prevent their joining, which costs an entry but stays correct.

Calling Finish itself from Add would be shorter, but it is meant to run once all ranges are known and to settle overlaps between owners. Running it on half the ranges could fix an owner too early. The two routines need the same ordering, though, so I move the comparison into SortRanges and let Finish use it. Its order by first block and then by end stays the same.

Reordering inside Add is acceptable because the table promises no order before Finish. The one thing that looks at position is the test against the last entry, and after a joining that entry is simply the last one in sorted order. A later range that starts at its end with the same owner still forms one contiguous range with it. Callers still have to run Finish before searching, and the mount code already does so after AddGroupLayout.

The error remains where it is deserved. If the very first allocation fails, m_Count is 0, JoinGroupMetadata returns 0 and Add returns the status from Grow. If 64 separate ranges with gaps between them fill the table, joining frees nothing and the result is the same, although the entries may now be sorted. When joining frees only a few entries, the next full table repeats the attempts and the sort. That is slow, but it happens only when the host has refused each step.

Tests need a memory manager that can refuse blocks above a chosen size. One case should refuse the doubling but grant a smaller step, and check that all ranges are found after Finish. Another should refuse any growth with interleaved neighbours and expect TARN_OK, and a third should use ranges with gaps and expect TARN_ERR_NO_MEMORY. A last case should place a range owned by kResizeInode beside metadata before growth is refused, then confirm that owner 7 may still use it and owner 8 may not.

@@ -1,5 +1,6 @@
 // The table of system blocks: building it from the group layout and the descriptors,
-// joining, and the binary search that checks a block range against it.
+// joining, getting by when memory is short, and the binary search that checks a block range
+// against it.
 #include "ledra2/sysblocks.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 // Builds a table of block ranges that belong to the volume itself and answers whether a given
 // range runs into one of them. Add and AddGroupLayout append ranges in whatever order they come,
-// joining only with the last one. Finish then sorts and merges them into disjoint ranges, and it
+// joining only with the last one. When the memory for a larger table is refused, Add also joins the
+// group metadata in place to make room. Finish sorts and merges the ranges into disjoint ones and
 // must run before FindOverlap or FirstEndingAfter, whose binary searches depend on that order.
 // Later additions call for another Finish.
 constexpr u32 kFirstCapacity = 64;
@@ -23,6 +25,33 @@
     return value == 1;
 }
 
+// Orders the ranges by first block and, where two start together, by end.
+void SortRanges(SystemRange* ranges, u32 count) {
+    std::sort(ranges, ranges + count, [](const SystemRange& a, const SystemRange& b) {
+        return a.first < b.first || (a.first == b.first && a.end < b.end);
+    });
+}
+
+// Sorts the ranges, joins neighbours of owner 0 that overlap or touch, and returns how many ranges
+// are left. [5, 8), [0, 3) and [3, 5), all of owner 0, become [0, 8). A range that an inode owns
+// stays as it is, even where another overlaps it: more ranges may follow, and Finish settles the
+// owners once all of them are known.
+u32 JoinGroupMetadata(SystemRange* ranges, u32 count) {
+    if (count < 2) return count;
+    SortRanges(ranges, count);
+    u32 out = 0;
+    for (u32 i = 1; i < count; ++i) {
+        SystemRange& current = ranges[out];
+        const SystemRange& next = ranges[i];
+        if (current.owner == 0 && next.owner == 0 && next.first <= current.end) {
+            if (next.end > current.end) current.end = next.end;
+            continue;
+        }
+        ranges[++out] = next;
+    }
+    return out + 1;
+}
+
 }  // namespace
 
 CSystemBlocks::~CSystemBlocks() {
@@ -33,13 +62,21 @@
 void CSystemBlocks::Reset() { m_Count = 0; }
 
 u32 CSystemBlocks::Grow() {
-    u32 capacity = m_Capacity == 0 ? kFirstCapacity : m_Capacity * 2;
-    // The first test catches a doubling that wrapped around, the second a byte size that Alloc's
-    // 32-bit argument could not carry.
-    if (capacity <= m_Capacity || static_cast<u64>(capacity) * sizeof(SystemRange) > 0xFFFFFFFFull)
-        return TARN_ERR_NO_MEMORY;
-    auto* ranges = static_cast<SystemRange*>(
-        m_pMemory->Alloc(static_cast<u32>(capacity * sizeof(SystemRange)), 0));
+    // Doubling keeps the copies few. When that much is refused, steps of a half, a quarter and an
+    // eighth of the present capacity follow, as long as they are not below kFirstCapacity.
+    u32 step = m_Capacity == 0 ? kFirstCapacity : m_Capacity;
+    u32 capacity = 0;
+    SystemRange* ranges = nullptr;
+    for (; ranges == nullptr && step >= kFirstCapacity && step > m_Capacity / 16; step /= 2) {
+        capacity = m_Capacity + step;
+        // The first test catches a sum that wrapped around, the second a byte size that Alloc's
+        // 32-bit argument could not carry. A smaller step may still pass both.
+        if (capacity <= m_Capacity ||
+            static_cast<u64>(capacity) * sizeof(SystemRange) > 0xFFFFFFFFull)
+            continue;
+        ranges = static_cast<SystemRange*>(
+            m_pMemory->Alloc(static_cast<u32>(capacity * sizeof(SystemRange)), 0));
+    }
     if (ranges == nullptr) return TARN_ERR_NO_MEMORY;
     if (m_Count != 0) m_pMemory->Memcpy(ranges, m_pRanges, m_Count * static_cast<u32>(sizeof(SystemRange)));
     if (m_pRanges != nullptr) m_pMemory->Free(m_pRanges);
@@ -62,7 +99,14 @@
     }
     if (m_Count == m_Capacity) {
         u32 status = Grow();
-        if (status != TARN_OK) return status;
+        if (status != TARN_OK) {
+            // With flex_bg the bitmaps and inode tables of many groups can lie side by side
+            // without being added one after the other. Joining them may free entries in the buffer
+            // at hand; the refusal stands only when it frees none.
+            u32 joined = JoinGroupMetadata(m_pRanges, m_Count);
+            if (joined == m_Count) return status;
+            m_Count = joined;
+        }
     }
     m_pRanges[m_Count++] = SystemRange{first, end, owner};
     return TARN_OK;
@@ -119,9 +163,7 @@
 
 void CSystemBlocks::Finish() {
     if (m_Count < 2) return;
-    std::sort(m_pRanges, m_pRanges + m_Count, [](const SystemRange& a, const SystemRange& b) {
-        return a.first < b.first || (a.first == b.first && a.end < b.end);
-    });
+    SortRanges(m_pRanges, m_Count);
     u32 out = 0;
     for (u32 i = 1; i < m_Count; ++i) {
         SystemRange& current = m_pRanges[out];
